The daemon's WebSocket tests say little about what happens after the first connection drops. The reconnect test only checks that the claim loop wakes. It would still pass if the second dial lost its token or runtimes, if no new workspace sync were asked for, or if claims stayed on REST from then on. A stop while the link waits to dial again is not covered, and no test has a task arrive through a socket claim. Please cover these cases with the daemon's present behaviour, keeping every existing check, so that regressions in the link's later life show up.

The reconnect test drops the connection, moves the manual clock until a second connection arrives, and then waits for one more REST claim. That last wait is its only statement about the daemon's behaviour after the drop. The second upgrade request is counted, but nothing looks inside it.

The strict checks on an upgrade request exist only for the first dial. There the test reads `endpoint.Handshakes().at(0)` and compares the path, the query `runtime_ids=r1`, the bearer token and two client headers, and it makes sure the token is not in the target. A daemon that built its headers once and moved them away on the first dial would pass that test, and it would pass the reconnect test too.

Take that case with values. Suppose the second handshake arrives with an empty `Authorization` header. Under the present lines `WaitForConnections(2)` succeeds and the claim count rises by one, so the reconnect test is green. Under the new lines `ExpectIdentity(endpoint.Handshakes().at(1))` compares the empty string with `Bearer tok-123` and fails at once.

I therefore move the six expectations into one fixture function and call it for handshake 0 and for handshake 1. Copying them into a second test would work as well, but the two lists could then drift apart. The point is precisely that both dials must look the same. The function is static because it needs nothing but the recorded request.

The same new case also looks at the sync and at the heartbeat. The first test already says that the preflight syncs once and that the connection's reconcile asks for another, so I wait for two listings before I take the count. After the reconnect I expect at least one more. I read the heartbeat count before the drop, while the clock has not moved, so the next heartbeat belongs to the second connection. Its `runtime_id` must again be `r1`.

Three tests now need a reconnect, so the drop and the clock loop become `DropAndReconnect`. The steps stay as they are: 300 ms per round, at most 50 rounds, and a real wait of up to 20 ms in between. With a back-off of 1 s, give or take a fifth, the wait lies between 800 ms and 1200 ms, so the third or fourth step normally passes it. The hour-long poll interval is far away even after all 50 rounds, which add up to 15 s. A claim after the reconnect is therefore still a wake-up and not a poll tick.

The helper contains `ASSERT_TRUE`, which only returns from the helper itself. I call it inside `ASSERT_NO_FATAL_FAILURE`, so that a reconnect that never happens stops the test there. Without that, `Handshakes().at(1)` would throw and hide the real cause.

The next gap is the claim route after a reconnect. The offer of calls comes with a heartbeat acknowledgement, so it probably belongs to one connection and has to be learned again on the next. Between the second handshake and its acknowledgement a claim may still go over REST, and that is legitimate. A test that pushed a single wake-up and demanded a socket claim would be racy.

For this reason the new case pushes the wake-up frame inside `Eventually` until the number of `daemon:rpc_request` frames grows. `Eventually` is bounded to about five seconds of real time. A return value of false from `Push`, when the new connection is not yet registered as live, simply leads to another round. I take the count after the reconnect, when the first connection has ended, so any growth must come from the second socket. If the daemon stayed on REST for good, the count would never move and the test would fail.

Then there is a task that really arrives through the socket. The case scripts the `tasks.claim` answer as `{"tasks":[...]}` with the task `t1` and waits for its completion report. The fake's REST queue is left empty, so `t1` can only have come from the socket. As a second check, the number of REST claims must be 0. I expect that to hold because the acknowledgement that offers calls is also what opens the claim gate when nothing else does. The neighbouring lost-answer test relies on the same order.

`AnswerCalls` repeats its answer for each call, which would hand out `t1` again and again. The runner therefore replaces the script with an empty list as soon as it runs. The fixture's configuration allows one concurrent task, so no further claim should be made before that point. I do not assert that exactly one completion arrives, because the purpose is the path of the task and not the fake's scripting. I also put a silent `notify-send` in front of the real one, so that the test shows nothing on a developer's desktop.

The completing runner already exists inside the notifier test, together with the task's JSON. Both move into the fixture as `CompleteTasks` and `OneTask`, and the notifier test uses them. It still receives the same status `completed`, the same comment `done` and the same four task fields, so its check on the notification text means what it meant before. The optional callback of `CompleteTasks` defaults to doing nothing, which is what the notifier test needs.

The last case is a stop while the link is between two connections. The existing stop test ends a live connection, while here the link is asleep on the manual clock. I wait for a heartbeat first, because a received frame proves that the connection is live and that `DropAll` has something to close. After the drop I expect no second connection within 200 ms of real time. That follows from the clock standing still, and it also gives the link time to reach its wait. Then the stop must make Run return `ErrCanceled`, without the log line about a thread that missed its bound, and the handshake count must still be 1.

All of this stays on behaviour that the fixture can observe: handshakes, frames, REST calls, the log and the result of Run. I considered asserting the back-off length from `clock->Sleeps()`, but other loops sleep on the same clock and the jitter makes the value a range, so such a check would be weaker than it looks. The route strings and the wake-up frame that several tests now share become constants next to `kClaimRoute`.

@@ -16,6 +16,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kClaimRoute = "POST /api/daemon/tasks/claim";
+constexpr std::string_view kCompleteRoute = "POST /api/daemon/tasks/{task}/complete";
+constexpr std::string_view kSyncRoute = "GET /api/daemon/workspaces";
+// The server's wake-up for the registered runtime.
+constexpr std::string_view kTaskAvailable = R"({"type":"daemon:task_available","payload":{"runtime_id":"r1"}})";
 // Long enough that no poll tick happens in a test: every claim after the first is a
 // wake-up.
 constexpr Duration kPoll = 1h;
@@ -60,23 +64,58 @@
     ASSERT_TRUE(Eventually([&] { return Claims() + SocketClaims() >= 2 && PollSleeps() >= 1; }));
   }
 
+  // What every dial of the link sends: the daemon's identity in the headers, its
+  // runtimes in the query, and the token nowhere in the URL.
+  static void ExpectIdentity(const testsupport::RecordedRequest& handshake) {
+    EXPECT_EQ(handshake.path, "/api/daemon/ws");
+    EXPECT_EQ(handshake.raw_query, "runtime_ids=r1");
+    EXPECT_EQ(handshake.Header("Authorization"), "Bearer tok-123");
+    EXPECT_EQ(handshake.Header("X-Client-Version"), "1.2.3");
+    EXPECT_EQ(handshake.Header("X-Client-Platform"), "daemon");
+    EXPECT_EQ(handshake.target.find("tok-123"), std::string::npos);
+  }
+
+  // Drops the first connection and waits for the second. The link waits its first
+  // back-off (1 s, within a fifth either way) on the clock; the poll interval stays
+  // far off.
+  void DropAndReconnect() {
+    endpoint.DropAll();
+    ASSERT_TRUE(endpoint.WaitForEnded(1));
+    for (int i = 0; i < 50 && endpoint.Handshakes().size() < 2; ++i) {
+      clock->Advance(300ms);
+      endpoint.WaitForConnections(2, 20ms);
+    }
+    ASSERT_TRUE(endpoint.WaitForConnections(2));
+  }
+
+  static Json OneTask() {
+    return Json{{"id", "t1"}, {"runtime_id", "r1"}, {"workspace_id", "w1"}, {"issue_id", "i1"}};
+  }
+
+  // Tasks complete at once from here on; `onRun` is called as each one runs.
+  void CompleteTasks(std::function<void()> onRun = [] {}) {
+    daemon->claims().setTaskRunner(std::make_shared<taskRunnerFunc>(
+        [onRun = std::move(onRun)](const Context&, const TaskPtr&, const std::string&, int,
+                                   const Logger&) -> Result<TaskResult> {
+          onRun();
+          TaskResult r;
+          r.Status = "completed";
+          r.Comment = "done";
+          return r;
+        }));
+  }
+
   testsupport::FakeWSEndpoint endpoint;
 };
 
 TEST_F(DaemonWS, DialsWithItsIdentityAndRuntimesAndAsksForASync) {
   StartRun();
   ASSERT_TRUE(endpoint.WaitForConnections(1));
-  const auto handshake = endpoint.Handshakes().at(0);
-  EXPECT_EQ(handshake.path, "/api/daemon/ws");
-  EXPECT_EQ(handshake.raw_query, "runtime_ids=r1");
-  EXPECT_EQ(handshake.Header("Authorization"), "Bearer tok-123");
-  EXPECT_EQ(handshake.Header("X-Client-Version"), "1.2.3");
-  EXPECT_EQ(handshake.Header("X-Client-Platform"), "daemon");
-  EXPECT_EQ(handshake.target.find("tok-123"), std::string::npos);
+  ExpectIdentity(endpoint.Handshakes().at(0));
 
   // The preflight synced once; the connection's reconcile asks for another sync
   // without any of the loops' intervals passing.
-  EXPECT_TRUE(api.WaitForCalls("GET /api/daemon/workspaces", 2));
+  EXPECT_TRUE(api.WaitForCalls(kSyncRoute, 2));
   // The socket's heartbeats name the registered runtime.
   auto heartbeat = endpoint.WaitForFrame("daemon:heartbeat");
   ASSERT_TRUE(heartbeat);
@@ -88,16 +127,24 @@
   StartClaimingAfterConnect();
   const std::size_t before = Claims();
 
-  endpoint.DropAll();
-  ASSERT_TRUE(endpoint.WaitForEnded(1));
-  // The link waits its first back-off (1 s, within a fifth either way) on the clock;
-  // the poll interval stays far off.
-  for (int i = 0; i < 50 && endpoint.Handshakes().size() < 2; ++i) {
-    clock->Advance(300ms);
-    endpoint.WaitForConnections(2, 20ms);
-  }
-  ASSERT_TRUE(endpoint.WaitForConnections(2));
+  ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
   EXPECT_TRUE(api.WaitForCalls(kClaimRoute, before + 1));
+}
+
+TEST_F(DaemonWS, AReconnectSendsTheIdentityAndAsksForASyncAgain) {
+  StartRun();
+  ASSERT_TRUE(endpoint.WaitForFrame("daemon:heartbeat"));
+  // The preflight's sync and the one the first connection asked for.
+  ASSERT_TRUE(api.WaitForCalls(kSyncRoute, 2));
+  const std::size_t syncs = api.Calls(kSyncRoute).size();
+  const std::size_t heartbeats = endpoint.Frames("daemon:heartbeat").size();
+
+  ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
+  ExpectIdentity(endpoint.Handshakes().at(1));
+  EXPECT_TRUE(api.WaitForCalls(kSyncRoute, syncs + 1));
+  auto heartbeat = endpoint.WaitForFrame("daemon:heartbeat", heartbeats + 1);
+  ASSERT_TRUE(heartbeat);
+  EXPECT_EQ((*heartbeat)["payload"].value("runtime_id", ""), "r1");
 }
 
 TEST_F(DaemonWS, ClaimsGoOverTheSocketOnceTheServerOffersCalls) {
@@ -112,12 +159,41 @@
 
   // A wake-up from the server makes the next claim; the acknowledgement has long
   // switched the connection to calls.
-  ASSERT_TRUE(endpoint.Push(R"({"type":"daemon:task_available","payload":{"runtime_id":"r1"}})"));
+  ASSERT_TRUE(endpoint.Push(kTaskAvailable));
   auto call = endpoint.WaitForFrame("daemon:rpc_request", callsBefore + 1);
   ASSERT_TRUE(call);
   EXPECT_EQ((*call)["payload"].value("method", ""), "tasks.claim");
   ASSERT_TRUE(Eventually([&] { return PollSleeps() > sleepsBefore; }));
   EXPECT_EQ(Claims(), restBefore);
+}
+
+TEST_F(DaemonWS, AReconnectedSocketCarriesTheClaimsAgain) {
+  endpoint.AckHeartbeats({"rpc-v1"});
+  endpoint.AnswerCalls("tasks.claim", 200, Json{{"tasks", Json::array()}});
+  StartRun();
+  ASSERT_TRUE(endpoint.WaitForFrame("daemon:heartbeat"));
+  StartClaimingAfterConnect();
+  ASSERT_NO_FATAL_FAILURE(DropAndReconnect());
+  const std::size_t callsBefore = SocketClaims();
+  // A claim may still go over REST until the new connection's acknowledgement is
+  // read: wake the loop until one goes over the socket.
+  EXPECT_TRUE(Eventually([&] {
+    endpoint.Push(kTaskAvailable);
+    return SocketClaims() > callsBefore;
+  }));
+}
+
+TEST_F(DaemonWS, ATaskHandedOutOverTheSocketRunsAndIsReported) {
+  // Nothing pops up on the machine that runs the test.
+  testsupport::InstallFakeAgent(binDir, "notify-send", "exit 0");
+  // The task is handed out once: it holds the only slot until the answer is empty.
+  CompleteTasks([this] { endpoint.AnswerCalls("tasks.claim", 200, Json{{"tasks", Json::array()}}); });
+  endpoint.AckHeartbeats({"rpc-v1"});
+  endpoint.AnswerCalls("tasks.claim", 200, Json{{"tasks", Json::array({OneTask()})}});
+  StartRun();
+  ASSERT_TRUE(api.WaitForCalls(kCompleteRoute, 1));
+  EXPECT_EQ(api.Calls(kCompleteRoute).front().Param("task"), "t1");
+  EXPECT_EQ(Claims(), 0u);
 }
 
 // The socket drops after the claim's frame left: the server may have handed tasks out
@@ -183,22 +259,32 @@
   EXPECT_EQ(endpoint.Handshakes().size(), 1u);
 }
 
+TEST_F(DaemonWS, TheStopEndsALinkThatWaitsToDialAgain) {
+  StartRun();
+  // A frame has come through, so there is a live connection to drop.
+  ASSERT_TRUE(endpoint.WaitForFrame("daemon:heartbeat"));
+  daemon->markInitialFeatureFlagsReady();
+  ASSERT_TRUE(WaitForHealth("running"));
+  endpoint.DropAll();
+  ASSERT_TRUE(endpoint.WaitForEnded(1));
+  // The back-off is on the clock, which stands still.
+  EXPECT_FALSE(endpoint.WaitForConnections(2, 200ms));
+  Stop();
+  EXPECT_TRUE(Is(RunResult(), ErrCanceled));
+  EXPECT_FALSE(LogHas("daemon thread did not stop within its bound"));
+  EXPECT_EQ(endpoint.Handshakes().size(), 1u);
+}
+
 // Not the socket, but the other part the daemon gets from New: a finished task is
 // shown through the system's notification program.
 TEST_F(DaemonWS, AFinishedTaskIsShownThroughTheSystemNotifier) {
   const std::string shown = home.Join("shown");
   testsupport::InstallFakeAgent(binDir, "notify-send", "printf '%s|' \"$@\" >> '" + shown + "'");
-  daemon->claims().setTaskRunner(std::make_shared<taskRunnerFunc>(
-      [](const Context&, const TaskPtr&, const std::string&, int, const Logger&) -> Result<TaskResult> {
-        TaskResult r;
-        r.Status = "completed";
-        r.Comment = "done";
-        return r;
-      }));
-  api.QueueTasks({Json{{"id", "t1"}, {"runtime_id", "r1"}, {"workspace_id", "w1"}, {"issue_id", "i1"}}});
+  CompleteTasks();
+  api.QueueTasks({OneTask()});
   StartRun();
   daemon->markInitialFeatureFlagsReady();
-  ASSERT_TRUE(api.WaitForCalls("POST /api/daemon/tasks/{task}/complete", 1));
+  ASSERT_TRUE(api.WaitForCalls(kCompleteRoute, 1));
   // The shell creates the file before printf writes to it: wait for the words.
   auto shownText = [&] { return ReadFile(shown).value_or(""); };
   ASSERT_TRUE(Eventually([&] { return shownText().find("Agent completed a task") != std::string::npos; }))
